The start-up test of the welcome dialog looks for the dialog just once when it answers it. If the dialog is not up at that moment, nobody answers it and the test run hangs. If the dialog does not show at all for one row of the table, the unused answer can stay pending. It then goes to the dialog of the next row, and it writes to a flag that no longer exists. Each answer should wait for its own dialog and end with its own row, so that a failure points at the row that caused it.

AnswerWelcomeDialog schedules one zero-delay callback with QTimer::singleShot and returns. The callback looks at QApplication::activeModalWidget() and returns if that is not the CWelcomeDlg dialog. Otherwise it sets *pShown and ticks the box, clicks OK or closes the dialog, as the WelcomeAnswer says. Nothing ties the callback to the row that asked for it: it has no context object, the caller gets no handle to cancel it, and it holds a raw pointer to the caller's bShown.

The first problem is a dialog that never shows. If pFrame->ShowWelcome() returns without running an event loop, the callback is still pending when the loop body ends. EXPECT_TRUE(bShown) is not fatal, so the loop goes on to the next row while the old callback points at a bool whose scope has ended. The next dialog to come up can then be answered by the old callback, which also writes through that dead pointer.

The table shows the consequence. Suppose the TickAndClose row does not bring the dialog up. Its check fails, as it should, and its callback stays queued. The TickAndOk row then queues a second callback and shows the dialog. The older callback probably fires first, ticks the box and closes the window, so the setting stays TRUE where this row expects FALSE. The test now reports a second failure that accuses the OK path, although that path was never exercised. With an answer that ends with its row, only the TickAndClose row fails and TickAndOk gets its own click.

The second problem is a dialog that is late. The callback looks exactly once. If events are processed before the dialog has become the active modal widget, the callback finds a null pointer or some other window and returns for good. When the dialog then appears, nothing is left to press its button, and ShowWelcome waits in a modal dialog that no user will close. With a second look 10 milliseconds later, and further ones until the dialog is there, the same sequence ends with the dialog answered and the row's checks run.

Both problems come from the lifetime of the answer, so I make it an object: WelcomeDialogAnswerer owns its QTimer and its record of whether it answered. When the object goes out of scope the timer is destroyed with it, and the connection goes with its sender. No callback can then outlive the row, and no pointer to a caller's local is needed. Giving singleShot a context object would cure only the leftover callback, and the single look would remain. Draining events at the end of each row would depend on timing, and it would not help with a late dialog either.

The timer is single-shot and starts at 0, so the first look comes as early as it does today. Only when the dialog is not up does it start again, with 10 milliseconds. I prefer this to a repeating zero-interval timer, which would keep the event loop permanently busy and could disturb RunPostedTasks in the part that expects no dialog. Once the dialog has been answered the timer is not started again, so one object gives at most one answer.

The part with the setting turned off needs care, because there the answerer is supposed to find nothing. Its zero-delay look can still happen while RunPostedTasks runs, so a dialog that came up there would be noticed as it is now. The answerer lives to the end of the test, which does no harm, because no later dialog is opened in it. It cannot be declared const, since its callback changes its own members.

The expectations stay as they are: each row still requires that the dialog was answered and that the stored setting matches bStored, and the last part still requires no dialog and a stored FALSE. The answers themselves also keep their order, with the box ticked before the window is closed or OK is clicked. What the test pins down about ShowWelcome is therefore unchanged, and no new include is needed for the timer or the widgets.

@@ -44,22 +44,40 @@
 // What the user does in the welcome dialog once it is up.
 enum class WelcomeAnswer { Ok, TickAndOk, TickAndClose };
 
-// Answers the welcome dialog when it shows; records whether it did.
-void AnswerWelcomeDialog(WelcomeAnswer answer, bool* pShown)
-{
-    QTimer::singleShot(0, [answer, pShown] {
+// Answers the welcome dialog once, as soon as it is up, while an object of
+// this class lives; records whether it did. When the dialog does not come up,
+// the answer goes with the object and cannot reach a later dialog.
+class WelcomeDialogAnswerer {
+public:
+    explicit WelcomeDialogAnswerer(WelcomeAnswer answer) : m_answer(answer)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { AnswerOrLookAgain(); });
+        m_timer.start(0);
+    }
+    bool Answered() const { return m_bAnswered; }
+
+private:
+    void AnswerOrLookAgain()
+    {
         auto* pDialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (pDialog == nullptr || pDialog->objectName() != "CWelcomeDlg")
+        if (pDialog == nullptr || pDialog->objectName() != "CWelcomeDlg") {
+            m_timer.start(10);
             return;
-        *pShown = true;
-        if (answer != WelcomeAnswer::Ok)
+        }
+        m_bAnswered = true;
+        if (m_answer != WelcomeAnswer::Ok)
             pDialog->findChild<QCheckBox*>("dontShowAgainCheckbox")->setChecked(true);
-        if (answer == WelcomeAnswer::TickAndClose)
+        if (m_answer == WelcomeAnswer::TickAndClose)
             pDialog->close();
         else
             pDialog->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok)->click();
-    });
-}
+    }
+
+    const WelcomeAnswer m_answer;
+    bool m_bAnswered = false;
+    QTimer m_timer;
+};
 
 TEST(WelcomeDialog, OnlyOkWithTheBoxTickedStopsItShowingAtStartUp)
 {
@@ -72,18 +90,16 @@
     for (const auto& entry : kAnswers) {
         SCOPED_TRACE(int(entry.answer));
         TheApp().SetBool(PROP_SHOW_WELCOME, TRUE);
-        bool bShown = false;
-        AnswerWelcomeDialog(entry.answer, &bShown);
+        WelcomeDialogAnswerer answerer(entry.answer);
         pFrame->ShowWelcome();
-        EXPECT_TRUE(bShown);
+        EXPECT_TRUE(answerer.Answered());
         EXPECT_EQ(TheApp().GetBool(PROP_SHOW_WELCOME), entry.bStored);
     }
     // Turned off, it does not come up at all.
-    bool bShown = false;
-    AnswerWelcomeDialog(WelcomeAnswer::Ok, &bShown);
+    WelcomeDialogAnswerer answerer(WelcomeAnswer::Ok);
     pFrame->ShowWelcome();
     testing::RunPostedTasks();
-    EXPECT_FALSE(bShown);
+    EXPECT_FALSE(answerer.Answered());
     EXPECT_EQ(TheApp().GetBool(PROP_SHOW_WELCOME), FALSE);
     TheApp().SetBool(PROP_SHOW_WELCOME, TRUE);
 }
